The Oskarind tables depend on each other in ways that only comments record. The achievement numbers 0 to 7 must each belong to one symbol, with -1 on the rest. The free-spin strips must hold no Scatter, and the developer's forced outcomes 2 to 4 need certain symbols at fixed stops of the main strips in both worlds. A slip in any of these still compiles and shows up only in play, if at all. The build should fail with a message naming the broken rule. Table values, and what other files read from them, must stay as they are.

The file states its rules carefully, but only in prose. The comment on `SymbolAchievements` says that the values 0 to 7 occur once each. The one on `FreeSpinStrips` says that no strip contains a 7, and the one on `MainStrips` says that moving a Bonus or a Scatter breaks the forced outcomes. Nothing enforces any of this. The compiler sees arrays of `int32_t` and accepts any numbers that fit their dimensions.

The cause is that the arrays are plain `const` definitions and nothing evaluates them while the file is compiled. All the facts needed for a check are already constants in this one file, so the compiler can do the work. I want the build to stop where the rule is broken, since a wrong number here is easy to type and hard to spot among rows of 64 values.

Take the achievement numbers first. Graduation has 7 and WeddingRings has 6. If someone types 6 for Graduation, the file compiles today, two symbols share number 6 for four of a kind and 14 for five, and 7 and 15 belong to nobody. With the check, counting 6 in the array gives 2 instead of 1, and the build stops with a message about the numbers 0 to 7. With the present values each count is 1, so the build goes through.

Counting 0 to 7 is not quite enough on its own. A symbol that has -1 today could be given 8, which is the five-of-a-kind number of the symbol whose own number is 0. Each of 0 to 7 would still occur once. I therefore also require that -1 fills the remaining places: 12 symbols minus 8 numbers leaves 4, and the array holds exactly four entries of -1. The two conditions together leave no room for a stray value.

The forced stops are the second case, and they link two tables that sit far apart. The first Real World main strip begins 4, 9, 10, 2, 5, so its stop 3 is a Bonus. If the 2 and the 5 change places, stop 3 becomes Liberty. Today that compiles, and forced outcomes 2 and 4, which both use stop 3 on reel 0, quietly lose a Bonus. With the check, the lookup gives 5 where 2 is needed, and the build fails for outcome 2 and for outcome 4.

To make that comparison I need the intended symbols written down as data, because `ForcedStops` holds only positions. A small private table beside it, with the same rows and columns, says which symbol each stop has to show. The alternative is to count symbols per outcome, for example four Bonus symbols for outcome 2. That is shorter, but it would accept outcome 4 with Bonus and House on the wrong reels, and the comment there names the reels explicitly.

Some reels have no required symbol. Reel 3 in outcome 3 and reel 4 in outcome 4 are random, so they hold -1 in both tables. Reel 3 in outcome 2 has the fixed stop 4, but it is simply the reel outside the four Bonus symbols, so I leave its symbol open too. The reverse case matters more: if a stop becomes -1 on a reel that does need a symbol, the check has to fail, and it must test for that before it uses the stop as an index. Both worlds are compared, since the comment promises the positions in both.

For the free-spin strips, the rule is a count of zero for `SymbolScatter` over the five reels of each world. I keep one assertion per world, so the message says whether the Real World or the Dream World strips are at fault. A single Scatter typed into any of those strips makes the count 1 and stops the build.

For the compiler to read the arrays, the four involved have to be `constexpr` rather than `const`. This is safe for other files. The header declares them as `extern const` with the same element type and dimensions, and `constexpr` on a variable implies `const`. Because that earlier declaration is `extern`, the definitions also keep external linkage. Code that reads the tables compiles and links as before and gets the same numbers.

I considered a check at start-up, but it would add run-time code to a file that has none, and it would report the fault later than necessary. A separate unit test could cover the same rules, but the person editing a strip would have to run it. Assertions beside the tables cannot be skipped. The helpers stay single return statements, like `Up` and `Down`, and walk the arrays by recursion. That way they do not need looser `constexpr` rules than the file already relies on, and a depth of 64 for one strip is modest.

Two comments need to follow. The opening one speaks of three small helpers for the card table, which stops being accurate, so it should say what the helpers are for and that the build checks the rules. The remark that moving either symbol breaks the forced outcomes should point to the check instead. The other comments stay true, because no value changes.

The successful build is itself the main test: it shows that the present tables satisfy every rule. To see that the checks can fail, it is enough to try one wrong value per rule locally: a duplicated achievement number, an 8 in place of a -1, a 7 on a free-spin strip in each world, and a swapped stop 3 or 38 on a main strip. Each should give its own message. No run-time test needs to change, since the data is the same.

@@ -1,6 +1,9 @@
 /*
- * Constant data for a five-reel slot machine, with no run-time logic beyond three small
- * compile-time helpers for the card table. The symbol number ties the arrays together: a strip
+ * Constant data for a five-reel slot machine, with no run-time logic. The constexpr helpers build
+ * the card table, or let the static_asserts stop the build when the achievement numbers, the
+ * free-spin strips or the forced stops break a rule stated beside them.
+ *
+ * The symbol number ties the arrays together: a strip
  * entry read at a stop is the row to use in the file names, movie textures, pay table and
  * achievement numbers. The card effects and forced stops refer to the same numbers and strips, so
  * reordering the symbols or shifting a strip means changing the dependent tables as well.
@@ -46,12 +49,34 @@
 // Zero is a real number here (four Wilds), so "none" must be tested as -1. The used values 0 to 7
 // occur once each, which keeps the five-of-a-kind range 8 to 15 free of clashes: Graduation gives
 // 7 for four and 7 + 8 = 15 for five.
-const int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, 7, 1, 5, 4, -1, 2, 3, 6, 0};
+constexpr int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, 7, 1, 5, 4, -1, 2, 3, 6, 0};
+
+namespace {
+// Five of a kind is numbered this far above four of a kind of the same symbol.
+constexpr int32_t FiveOfAKindOffset = 8;
+
+// How often a number occurs in an array. The checks in this file are single return statements, so
+// they walk the tables by recursion.
+constexpr int CountOf(int32_t wanted, const int32_t* values, int length) {
+    return length == 0 ? 0 : (values[length - 1] == wanted ? 1 : 0) + CountOf(wanted, values, length - 1);
+}
+
+// True if every number from `number` up to 7 belongs to exactly one symbol.
+constexpr bool EachUsedOnce(int32_t number) {
+    return number == FiveOfAKindOffset ||
+           (CountOf(number, SymbolAchievements, SymbolCount) == 1 && EachUsedOnce(number + 1));
+}
+} // namespace
+
+static_assert(EachUsedOnce(0), "each achievement number from 0 to 7 must belong to exactly one symbol");
+static_assert(CountOf(-1, SymbolAchievements, SymbolCount) == SymbolCount - FiveOfAKindOffset,
+              "a symbol without an achievement number from 0 to 7 must have -1");
 
 // Each strip is 64 Symbol values, written as two lines of 32, so the second line starts at stop
 // 32. ForcedStops depends on fixed positions in these strips: stop 3 is a Bonus (2) and stop 38 a
-// Scatter (7) on all five reels of both worlds. Moving either symbol breaks the forced outcomes.
-const int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
+// Scatter (7) on all five reels of both worlds. The static_asserts after ForcedStops fail when a
+// symbol that a forced outcome needs is moved.
+constexpr int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
     // Real World
     {
         {4, 9,  10, 2, 5, 10, 0, 3,  1, 8, 6, 11, 0, 5,  1, 8, 0, 4, 6, 1, 10, 4, 3, 6, 0, 9, 3, 8, 1, 3, 0, 10,
@@ -82,7 +107,7 @@
 
 // Same layout as the main strips, but no strip here contains a 7, so free spins cannot land a
 // Scatter.
-const int32_t FreeSpinStrips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t FreeSpinStrips[WorldCount][ReelCount][StripLength] = {
     // Real World
     {
         {4, 9,  10, 2, 5, 10, 0,  3,  1, 8, 6, 2, 0, 5,  4, 8, 11, 4, 6, 0, 10, 11, 8, 6, 0, 9, 1, 4, 11, 3, 9, 10,
@@ -110,6 +135,17 @@
          0, 11, 8,  3, 8, 10, 1, 11, 6, 9, 5, 0, 1, 10, 3,  6, 1,  3, 5, 1, 5,  3,  9, 3, 1, 4, 6, 8, 1, 4, 9, 5},
     },
 };
+
+namespace {
+// How often a symbol occurs on the first `reels` strips of one world.
+constexpr int CountOnReels(int32_t symbol, const int32_t (&strips)[ReelCount][StripLength], int reels = ReelCount) {
+    return reels == 0 ? 0
+                      : CountOf(symbol, strips[reels - 1], StripLength) + CountOnReels(symbol, strips, reels - 1);
+}
+} // namespace
+
+static_assert(CountOnReels(SymbolScatter, FreeSpinStrips[0]) == 0, "a Real World free-spin strip has a Scatter");
+static_assert(CountOnReels(SymbolScatter, FreeSpinStrips[1]) == 0, "a Dream World free-spin strip has a Scatter");
 
 namespace {
 // Fills the unused slots of a card's four effects; the symbol -1 marks it as having no effect.
@@ -160,10 +196,37 @@
 // The row is the outcome minus ForcedOutcomeFirst, so outcome 3 reads row 1. On the main strips
 // its stop 38 is a Scatter, giving four Scatters with reel 3 left random. Outcome 4 puts Bonus on
 // reels 0 and 2 and House (stop 0) on reels 1 and 3, with the last reel random.
-const int32_t ForcedStops[ForcedOutcomeLast - ForcedOutcomeFirst + 1][ReelCount] = {
+constexpr int32_t ForcedStops[ForcedOutcomeLast - ForcedOutcomeFirst + 1][ReelCount] = {
     {3, 3, 3, 4, 3},      // outcome 2: four Bonus symbols
     {38, 38, 38, -1, 38}, // outcome 3
     {3, 0, 3, 0, -1},     // outcome 4
 };
 
+namespace {
+// The symbols that the stops above have to show on the main strips; -1 where none is required.
+constexpr int32_t ForcedSymbols[ForcedOutcomeLast - ForcedOutcomeFirst + 1][ReelCount] = {
+    {SymbolBonus, SymbolBonus, SymbolBonus, -1, SymbolBonus},         // outcome 2
+    {SymbolScatter, SymbolScatter, SymbolScatter, -1, SymbolScatter}, // outcome 3
+    {SymbolBonus, SymbolHouse, SymbolBonus, SymbolHouse, -1},         // outcome 4
+};
+
+// Checks one row from `reel` to the last reel. A random stop cannot supply a required symbol.
+constexpr bool ShowsForcedSymbols(int world, int row, int reel = 0) {
+    return reel == ReelCount ||
+           ((ForcedSymbols[row][reel] < 0 ||
+             (ForcedStops[row][reel] >= 0 &&
+              MainStrips[world][reel][ForcedStops[row][reel]] == ForcedSymbols[row][reel])) &&
+            ShowsForcedSymbols(world, row, reel + 1));
+}
+
+// A forced outcome has to work in both worlds.
+constexpr bool ForcedOutcomeHolds(int outcome) {
+    return ShowsForcedSymbols(0, outcome - ForcedOutcomeFirst) && ShowsForcedSymbols(1, outcome - ForcedOutcomeFirst);
+}
+} // namespace
+
+static_assert(ForcedOutcomeHolds(2), "forced outcome 2 needs a Bonus on reels 0, 1, 2 and 4");
+static_assert(ForcedOutcomeHolds(3), "forced outcome 3 needs a Scatter on reels 0, 1, 2 and 4");
+static_assert(ForcedOutcomeHolds(4), "forced outcome 4 needs a Bonus on reels 0 and 2 and a House on reels 1 and 3");
+
 } // namespace VideoSlotOskarindTables
